The locale end-to-end test covers half of what it should. In each locale row the report's start is a morning time and the trace's point is an afternoon time. An afternoon start or a morning point shown wrongly, for example with the wrong am/pm marker or hour, would therefore go unnoticed.

Please have each locale row also check a track log that starts in the afternoon and has its point in the morning, on Linux and in Windows mode. The existing check, its name and the expected date texts should stay as they are.

Each `LocaleCase` row holds a `start` text for 08:30:00 and a `point` text for 13:45:30, plus a Windows pair for the same two times. The test builds a track log without setting a start time, so the header gets the `TrackLogBuilder` default, 2006-01-15 08:30:00. Its single point is fixed at FILETIME 127818063300000000, which is 13:45:30 UTC on the same day.

The gap comes from tying the time of day to the place where it is printed. The report's start is always before noon and the trace's point is always after it. The two dates come from different inputs, since the start is given as separate calendar fields and the point as a FILETIME. The program probably converts them separately before it formats them, so a correct morning start says little about an afternoon one.

Take the C row on Linux. Today it expects "1/15/06 8:30:00 am" for the start and "1/15/06 1:45:30 pm" for the point. If the start were always marked "am", or its hour were not reduced to the 12-hour clock, this row would still pass, because 8:30 in the morning needs neither a "pm" nor a subtraction. With the times exchanged, the same row expects "1/15/06 1:45:30 pm" for the start and "1/15/06 8:30:00 am" for the point, and either mistake makes it fail.

The texts needed for this are already in the rows. Each pair differs only in the time of day, and the comments on the fields say which moment each text stands for. So I rename the fields after the moment instead of the place: `morning`, `afternoon`, `windowsMorning` and `windowsAfternoon`. The order of the fields stays the same and the rows are initialised by position, so no expected text has to change. Adding four more fields for the exchanged case would only repeat the same strings, and the copies could drift apart.

Next I need one description of a moment that serves both as input and as expectation. `DayTime` holds the hour, minute and second for the header, the FILETIME for the point, and two pointers to members that select the Linux and the Windows text of a row. `Shown` picks between those two with `WindowsMode()`, as the test does now for `start` and `point`. Keeping the input and its text together means a test cannot ask for one time and expect the text of the other.

The morning FILETIME has to be worked out. From 08:30:00 to 13:45:30 is 5 hours, 15 minutes and 30 seconds, or 18930 seconds, which is 189300000000 units of 100 nanoseconds. Subtracting that from 127818063300000000 gives 127817874000000000. The end-to-end fixture runs the program with `TZ` set to UTC, and the test's own environment sets only `LC_ALL`, so the point's local time is the UTC time. For the header, `StartTime` takes a day of the week that defaults to 0, and 2006-01-15 is a Sunday, so the default is right for this date.

The body of the test becomes `CheckDates`, a member of `UserLocale` that takes the start's moment and the point's moment. `ShapesTheReportAndTheTrace` keeps its name and calls it with `kMorning` and `kAfternoon`. The header's start is now set explicitly, but to the same 08:30:00 as the builder's default, so this test checks what it checks today. A second test, `ShapesAnAfternoonStartAndAMorningPoint`, passes the two moments the other way round. I prefer two tests to a loop in one body, because a failure then names the arrangement that broke, and a fatal assertion in one does not stop the other.

Moving the body into a member function needs some care with the skip for a missing locale. `GTEST_SKIP` returns only from the function it stands in, and here that is `CheckDates`. Each test consists of that single call, so nothing runs after the skip and the test is still reported as skipped. The function returns void, which `GTEST_SKIP` and the fatal assertions require.

What the tests should pin down is that both places show either half of the day in the user's format. I do not add a third time of day, because it would need new texts for every locale on both platforms, whereas the present two moments already have theirs. The only new include is `<cstdint>`, for the fixed-width integers in `DayTime`.

@@ -2,6 +2,7 @@
 // and shapes the report's start time and the trace's point times.
 
 #include <clocale>
+#include <cstdint>
 
 #include "tests/e2e/e2e.h"
 
@@ -20,27 +21,50 @@
 // (which turns C and POSIX into English, United States) for pathmend.exe.
 struct LocaleCase {
   const char* locale;
-  const char* start;  // the header's start, 2006-01-15 08:30:00
-  const char* point;  // the point's time, 2006-01-15 13:45:30 UTC
-  const char* windowsStart;
-  const char* windowsPoint;
+  const char* morning;    // 2006-01-15 08:30:00
+  const char* afternoon;  // 2006-01-15 13:45:30
+  const char* windowsMorning;
+  const char* windowsAfternoon;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
-class UserLocale : public EndToEnd, public ::testing::WithParamInterface<LocaleCase> {};
+// A time on 2006-01-15, as the input gives it and as a row's locale shows it.
+struct DayTime {
+  std::uint16_t hour;
+  std::uint16_t minute;
+  std::uint16_t second;
+  std::uint64_t fileTime;  // the same time in UTC, as a FILETIME
+  const char* LocaleCase::*text;
+  const char* LocaleCase::*windowsText;
+};
 
-TEST_P(UserLocale, ShapesTheReportAndTheTrace) {
+constexpr DayTime kMorning{8, 30, 0, 127817874000000000ULL, &LocaleCase::morning,
+                           &LocaleCase::windowsMorning};
+constexpr DayTime kAfternoon{13, 45, 30, 127818063300000000ULL, &LocaleCase::afternoon,
+                             &LocaleCase::windowsAfternoon};
+
+const char* Shown(const LocaleCase& c, const DayTime& time) {
+  return c.*(WindowsMode() ? time.windowsText : time.text);
+}
+
+class UserLocale : public EndToEnd, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Checks both dates of a track log with this start and one point.
+  void CheckDates(const DayTime& startTime, const DayTime& pointTime);
+};
+
+void UserLocale::CheckDates(const DayTime& startTime, const DayTime& pointTime) {
   const LocaleCase& c = GetParam();
   systemDates = true;
-  const char* start = WindowsMode() ? c.windowsStart : c.start;
-  const char* point = WindowsMode() ? c.windowsPoint : c.point;
+  const char* start = Shown(c, startTime);
+  const char* point = Shown(c, pointTime);
   if (!LocaleInstalled(c.locale)) {
     GTEST_SKIP() << "locale " << c.locale << " is not installed here (Debian: locales-all)";
   }
-  // 2006-01-15 13:45:30 UTC as a FILETIME.
   TrackLogBuilder()
-      .Point({49807360, 19922944, 1053, 500, 127818063300000000ULL})
+      .StartTime(2006, 1, 15, startTime.hour, startTime.minute, startTime.second)
+      .Point({49807360, 19922944, 1053, 500, pointTime.fileTime})
       .WriteTo(File("in.trk"));
   RunSetup setup;
   setup.env = {{"LC_ALL", c.locale}};
@@ -51,6 +75,15 @@
       << result.out;
   EXPECT_NE(result.out.find(std::string("\tDate&Time: ") + point + "\r\n"), std::string::npos)
       << result.out;
+}
+
+TEST_P(UserLocale, ShapesTheReportAndTheTrace) {
+  CheckDates(kMorning, kAfternoon);
+}
+
+// The other half of the day in each place.
+TEST_P(UserLocale, ShapesAnAfternoonStartAndAMorningPoint) {
+  CheckDates(kAfternoon, kMorning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
